When the header of disk 1 is damaged, the set check still measures the rest of the set against it. One bad byte in its split stamp is enough for the sound disks to be refused as another split's, while the disk that is really broken sets the standard. A header that fails its own integrity block should not serve as the reference as long as some piece has a header that is not damaged, and the same should hold when disk 1 is absent. Sets whose headers are undamaged, or all damaged, must keep the reference they get today.

`ChooseReference` returns the index of the first piece that has a header, carries `PieceNumber` 1 and is finished. It looks at nothing else. The opening comment says that `CheckSet` then judges each piece against that reference, so a wrong reference spoils the verdict on the whole set and not just on one file.

The cause is that a damaged header can still look usable. `ReadPiece` gives a piece a header when its numbers hold together, and a flipped character in a name or a stamp does not disturb any number. The integrity block does notice such a flip: `ClaimsIntegrity` is then true while `ReadIntegrity` returns nothing. `CheckSet` already makes exactly this test to set `texts::HeaderDamaged()`, but by then the reference has long been chosen.

Take three pieces of one split, in disk order and all finished, where disk 1's `SplitStamp` has one wrong character. At present the loop returns 0, because piece 0 is a finished disk 1. Pieces 1 and 2 then have a stamp that `SameSplit` finds unequal to the reference's, so both sound disks count as strangers. I want the result to be 1. Piece 0 is passed over as damaged, and piece 1 belongs to a split with two pieces, so it becomes the reference. Piece 0 is then the one that does not fit.

The obvious repair is to let the search for disk 1 skip damaged headers and go on to the next disk 1. I decide against it because of stray files. Suppose the pieces are a damaged disk 1 of split A with its stamp intact, disk 2 of A, and a sound disk 1 of split B. Today the result is 0, so the set is A. Skipping ahead would return 2 and make the stray the standard for everything else. So once the first finished disk 1 turns out to be damaged, I fall back on the rule that already serves sets without a disk 1: the split with the most pieces wins.

In that count, a damaged piece still adds to its split, but it may not be the result. In the example just given, A has two pieces and B has one, so the answer is 1, the sound disk 2 of A. If damaged pieces were left out of the count altogether, A and B would tie at one each, and the order of the arguments would decide. A damaged header whose stamp is intact is still decent evidence of which split the user means, and one whose stamp is garbled merely forms a split of its own.

The same rule helps when there is no finished disk 1. The present counting loop returns the first piece of the largest split even if its header is damaged, so disks 2, 3 and 4 with a damaged name on disk 2 give index 0. Passing over damaged candidates gives index 1 instead. Ties still go to the candidate that is named first, because only a greater count replaces `best`.

There must still be a reference whenever any piece has a header. `CheckSet` uses `report.reference` as an index into `pieces`, so returning -1 because every header is damaged would be a new fault. If no undamaged candidate exists, the first finished disk 1 is used as before, and without one the count runs over all pieces. A single damaged disk 1 therefore gives 0 both now and afterwards. A piece that claims no block does not count as damaged, so pieces from older writers remain eligible and sets made of them keep their reference.

The test for a damaged header is now needed in two places, so I give it one small function and use it in `CheckSet` too. The reason text and its place ahead of `texts::DataDamaged()` do not change. The `firstChecked` condition needs no change either. It requires a reference with `PieceNumber` 1 and a readable block, which a damaged disk 1 never satisfied, so a different disk in its place leaves the condition false.

The choice needs only the header bytes that are already in `PieceRead`, so it applies whether or not the data are read. Verify always asks for the data, while assemble asks for them only when it streams, and both get the better reference. I leave the wording for individual findings alone: a disk 1 with a garbled stamp will probably be reported as belonging to another split, just as any other disk with such a stamp is. The header's comment on `reference`, which says disk 1, else the most pieces' set, stays right in outline and could mention damaged headers later.

Tests should pin `report.reference` for the garbled stamp (1), for the damaged disk 1 of A beside a stray disk 1 of B (1), for disks 2 to 4 with a damaged first header (1), and for a lone damaged disk 1 (0). One more case should hold a fully sound set at its first finished disk 1. The damaged pieces need bytes that carry a real integrity block with one byte changed afterwards, since all-zero bytes claim no block.

@@ -1,10 +1,11 @@
 /*
  * Reads split pieces and decides whether they make up one set. ReadPiece turns a path into a
- * PieceRead, which has a header only when its numbers hold; CheckSet then picks a reference,
- * judges each piece against it, compares neighbouring disks and last of all checks the CRC of the
- * whole file. Files are known throughout by their index in the list of pieces, and what is wrong
- * with them gathers in the findings of the SetReport. A FileError is not passed on to the caller
- * but becomes an error text or a Damaged state.
+ * PieceRead, which has a header only when its numbers hold; CheckSet then picks a reference, one
+ * with an undamaged header where there is any, judges each piece against it, compares neighbouring
+ * disks and last of all checks the CRC of the whole file. Files are known throughout by their
+ * index in the list of pieces, and what is wrong with them gathers in the findings of the
+ * SetReport. A FileError is not passed on to the caller but becomes an error text or a Damaged
+ * state.
  */
 #include "cli/PieceSet.h"
 
@@ -34,21 +35,22 @@
     return a.SplitStamp == b.SplitStamp;
 }
 
-// Prefers the first finished disk 1. Without one it takes the split with the most pieces, and on a
-// tie the one named first, since only a greater count replaces the best: stamps A, B, B, A give
-// index 0. The result is -1 only when no piece has a header.
-int ChooseReference(const std::vector<PieceRead>& pieces) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& header = pieces[i].header;
-        if (header && header->PieceNumber == 1 && IsFinished(*header)) {
-            return int(i);
-        }
-    }
+// Whether the header claims its integrity block and fails it: its numbers may still hold together,
+// but no field of it can be relied on.
+bool HeaderIsDamaged(const PieceRead& piece) {
+    return ClaimsIntegrity(piece.bytes) && !ReadIntegrity(piece.bytes);
+}
+
+// The first piece of the split with the most pieces, and on a tie the one named first, since only
+// a greater count replaces the best: stamps A, B, B, A give index 0. With `undamagedOnly` a piece
+// with a damaged header is never the result, though it still counts for its split. The result is
+// -1 when no piece is left to choose.
+int FromLargestSplit(const std::vector<PieceRead>& pieces, bool undamagedOnly) {
     int best = -1;
     int bestCount = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& header = pieces[i].header;
-        if (!header) {
+        if (!header || (undamagedOnly && HeaderIsDamaged(pieces[i]))) {
             continue;
         }
         const auto count = std::count_if(pieces.begin(), pieces.end(), [&](const PieceRead& p) {
@@ -60,6 +62,26 @@
         }
     }
     return best;
+}
+
+// Prefers the first finished disk 1, unless its header is damaged: the sound disks would then be
+// refused for differing from it. In its place comes an undamaged piece of the split with the most
+// pieces, and not simply the next disk 1, which may be a stray of another split. When every header
+// is damaged, the choice is made as if none were. The result is -1 only when no piece has a
+// header.
+int ChooseReference(const std::vector<PieceRead>& pieces) {
+    const auto disk1 = std::find_if(pieces.begin(), pieces.end(), [](const PieceRead& p) {
+        return p.header && p.header->PieceNumber == 1 && IsFinished(*p.header);
+    });
+    const int first = disk1 == pieces.end() ? -1 : int(disk1 - pieces.begin());
+    if (first >= 0 && !HeaderIsDamaged(*disk1)) {
+        return first;
+    }
+    const int undamaged = FromLargestSplit(pieces, true);
+    if (undamaged >= 0) {
+        return undamaged;
+    }
+    return first >= 0 ? first : FromLargestSplit(pieces, false);
 }
 
 // What is wrong with a finished piece of the set by itself, or nothing.
@@ -234,7 +256,7 @@
                 first.header->PieceNumber == 1 && ReadIntegrity(first.bytes).has_value();
             // CheckIntegrity gives Damaged for a broken header block as well, so this case has to
             // come first to get its own reason.
-            if (ClaimsIntegrity(piece.bytes) && !ReadIntegrity(piece.bytes)) {
+            if (HeaderIsDamaged(piece)) {
                 damage = texts::HeaderDamaged();
             } else if (report.integrity[i] == IntegrityState::Damaged) {
                 damage = texts::DataDamaged();
